When a character's data in an export is damaged, its problem text names only the first damaged unit, so one stray unit looks the same as a character ruined from top to bottom. If the character also holds too many units, the text gives only the count mismatch and drops the damage found in the units that were decoded. I want the text to say how many units are damaged and where the last one lies when there is more than one, and to give unit damage after a surplus count. A character with one damaged unit and no count mismatch should read as it does today.

`decodeCharacter` lets `decodeUnits` fill a vector of `UnitProblem`, then looks only at `problems.front()`. It turns that entry into a text with the unit's index, its file offset and what is wrong, and it ignores the rest of the vector. The information about the extent of the damage therefore exists already and is thrown away at the last step.

The second loss comes from the condition on the same block, which requires `c.problem.empty()`. A count mismatch sets `c.problem` earlier. With too many units, the first `expected` of them are still decoded, so they can have problems of their own, but the condition then suppresses them. Someone reading the result learns about the surplus and may assume that the drawn pixels are sound.

With too few units nothing changes. As the comment on the count check says, such a character keeps empty pixels and draws blank, so there are no decoded units to describe. The combined text only arises for a surplus, and the comment there has to say that damage among the decoded units follows the count problem.

I could list every damaged unit, but a character read with the wrong layout may have a bad padding bit in nearly every row, and the text would become unreadable. The first unit, the number of damaged units and the last unit are enough to tell a single flipped bit from a damaged range, and they keep the text at a bounded number of parts. `DecodedCharacter` carries its problem as one string, so I keep the result in that string and need no new field that other code would have to learn about.

The count should be of units, not of `UnitProblem` entries. Whether `decodeUnits` can record two problems for the same unit still has to be checked, but I do not want the text to depend on that. A small helper, `damagedUnits`, collects the indexes, sorts them and drops repeats, so its size is the number of distinct units and its last element is the highest index. Sorting also means that the last unit is right even if the problems do not arrive in ascending order. The text still opens with `problems.front()`, exactly as now.

Both named units need a file offset, and the rule for it must be the same: take the entry of `unitOffsets` when there is one for that unit, else compute `offset + unit * unitBytes`. I move that rule into a local lambda inside `describeUnitProblems`, so the first and last unit cannot be located differently. This matters for text exports, where units are probably not evenly spaced and the offsets come from the span.

Take 2-byte units starting at offset 100, with no `unitOffsets`, and problems in units 3, 5 and 9. Today the text is "unit 3 at offset 106: " followed by what is wrong with unit 3, and units 5 and 9 go unmentioned. With the new code the same text is followed by " (3 damaged units, the last is unit 9 at offset 118)". If only unit 3 is damaged, `damaged.size()` is 1, the parenthesis is left out, and the text is character for character what it is today.

Now take a character that needs 20 such units but holds 21, with a problem in unit 3 alone. Today the text begins "holds 21 units where width" and ends with the count mismatch. With the new code that sentence stays in front, followed by "; unit 3 at offset 106: " and the detail. I keep the count first because it is the larger fault and probably explains the rest, and because anything that looks at the start of the text still finds the same words there. A surplus whose decoded units are clean gets no separator and no addition, since the whole block runs only when `problems` is not empty.

The decoders for binary and text exports both build their characters through `decodeCharacter`, so they gain the fuller text without any change of their own, and its parameters stay the same. The pixels are not affected either, because the call to `decodeUnits` stays as it is. The visible difference is the longer problem text in the two situations described, and a comparison against the complete text in one of them would have to expect the new ending.

A test should pin down four cases: one damaged unit with the present text, several damaged units with the count and the last offset, a surplus with a damaged decoded unit, and a surplus with clean units. The case with several units is worth running once with `unitOffsets` holding uneven values, so that the last unit's offset is shown to come from the span and not from the multiplication. If a unit can have two problems, a test with two entries for one unit should show no parenthesis.

@@ -4,7 +4,9 @@
  * project, and bound the total pixels one decoded file may ask for. A decoder makes one
  * PixelBudget per file and calls take for a character before decoding its units with
  * decodeCharacter. Every hard failure goes through fail, which throws DecodeError carrying the
- * byte offset where decoding stopped.
+ * byte offset where decoding stopped. Damage within one character does not stop decoding: the
+ * character's problem text gives a unit count mismatch, then the first damaged unit and, when
+ * there are more, their number and the last one.
  */
 #include "verify/decoding_support.h"
 
@@ -14,6 +16,45 @@
 #include "model/glyph_renderer.h"
 
 namespace typeloom::verify::detail {
+
+namespace {
+
+// The indexes of the units that have a problem, ascending; a unit with several problems is
+// listed once.
+std::vector<std::size_t> damagedUnits(const std::vector<UnitProblem>& problems) {
+    std::vector<std::size_t> indexes;
+    indexes.reserve(problems.size());
+    for (const UnitProblem& p : problems) {
+        indexes.push_back(p.unit);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// What is wrong with the first entry of `problems` (which must not be empty) and where, and when
+// more than one unit is damaged also how many are and where the last one lies.
+std::string describeUnitProblems(const std::vector<UnitProblem>& problems, std::size_t offset,
+                                 std::size_t unitBytes,
+                                 std::span<const std::size_t> unitOffsets) {
+    // A unit's offset comes from unitOffsets when there is one, else offset + index * unitBytes:
+    // unit 3 of 2-byte units from offset 100 is at 106.
+    const auto place = [&](std::size_t unit) {
+        const std::size_t at =
+            unit < unitOffsets.size() ? unitOffsets[unit] : offset + unit * unitBytes;
+        return "unit " + std::to_string(unit) + " at offset " + std::to_string(at);
+    };
+    const UnitProblem& first = problems.front();
+    std::string text = place(first.unit) + ": " + first.what;
+    const std::vector<std::size_t> damaged = damagedUnits(problems);
+    if (damaged.size() > 1) {
+        text += " (" + std::to_string(damaged.size()) + " damaged units, the last is " +
+                place(damaged.back()) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 void fail(const std::string& message, std::size_t offset) {
     throw DecodeError(message, offset);
@@ -49,7 +90,8 @@
     c.width = width;
     c.offset = offset;
     // A count mismatch is recorded either way. With too few units the character keeps empty pixels
-    // and draws blank; with too many, only the first expected units are decoded.
+    // and draws blank; with too many, only the first expected units are decoded, and damage among
+    // them is told after the count problem.
     const std::size_t expected = unitCount(layout, width, height);
     if (units.size() != expected) {
         c.problem = "holds " + std::to_string(units.size()) + " units where width " +
@@ -61,15 +103,12 @@
     }
     std::vector<UnitProblem> problems;
     c.pixels = decodeUnits(layout, width, height, units, problems);
-    // Only the first unit problem is reported, and never over a count problem already set. Its
-    // offset comes from unitOffsets when there is one, else offset + index * unitBytes: unit 3 of
-    // 2-byte units from offset 100 is at 106.
-    if (!problems.empty() && c.problem.empty()) {
-        const UnitProblem& p = problems.front();
-        const std::size_t at =
-            p.unit < unitOffsets.size() ? unitOffsets[p.unit] : offset + p.unit * unitBytes;
-        c.problem =
-            "unit " + std::to_string(p.unit) + " at offset " + std::to_string(at) + ": " + p.what;
+    // Unit problems never replace a count problem already set; they follow it.
+    if (!problems.empty()) {
+        if (!c.problem.empty()) {
+            c.problem += "; ";
+        }
+        c.problem += describeUnitProblems(problems, offset, unitBytes, unitOffsets);
     }
     return c;
 }
